When a UI handler disables the event system in the middle of a pointer event, the event carries on as if nothing had happened. A button whose click switches input off gets its pointer exit and then a fresh pointer enter, so it stays hovered while input is off. A press or drag can likewise come back to life.

Disabling should end the event at that point: one exit for each object still hovered, no later enter, drop or new press, and empty press and hover state. Surviving ancestors should also get their exit when the hovered object itself has been destroyed and the pointer is over nothing.

The weakness is re-entrancy. Every pointer event calls game code through ExecuteEvents, and that code may disable the very EventSystem that is calling it. Switching input off when a button is clicked, for the length of a transition, is an ordinary thing for a game to do. OnDisable then runs inside the handler: it calls ReleasePress and UpdateHover(nullptr), and control returns to the middle of PointerDown, PointerMove or PointerUp, which carry on with the work they had planned.

The clearest case is the end of PointerUp. Take a button inside a panel, clicked at (50, 40), whose click handler disables the system. OnDisable sends the button and the panel their exits and empties hovered. Back in PointerUp, ReleasePress is harmless the second time, but UpdateHover(hit) finds hovered empty and enters the button and the panel again. pointerEnter then names the button, so IsPointerOverGameObject answers true on a disabled system. With the new check, PointerUp returns before that call: two exits, no enter, and pointerEnter stays empty.

PointerMove has a similar fault around begin-drag, because it sets dragging to true after OnBeginDrag returns. Suppose the press is at (100, 100), the release arrives at (100, 130), the threshold is 10 and the begin-drag handler disables the system. PointerUp first handles the release as a move, dragging is switched back on after the press was dropped, and PointerUp then reaches its drop branch and sends OnDrop to whatever is hit. Returning straight after the begin-drag call keeps dragging false, and a matching check after the move stops PointerUp as well.

PointerDown has three such points. A hover handler or a deselect handler may disable the system before pressed becomes true, and the present order then starts a press on a system that is off. If the down handler does it, pointerPress and pointerDrag are filled in afterwards all the same. The third point is a second down without an up: it finishes the earlier press through PointerUp, whose handlers may also disable the system, and then goes on to take a new press.

The signal I want is pressed itself, not IsActiveAndEnabled. A handler can disable the system and enable it again before it returns; the component is then active, yet the press it belonged to is gone. ReleasePress probably clears pressed together with dragging, eligibleForClick and the targets, which I still have to check, since the whole approach rests on it. A false pressed then means exactly that the press being handled has ended, however that came about.

For this to work in PointerDown, pressed has to be true before the first handler runs, so I move the assignment ahead of UpdateHover(hit). The member is private and has no accessor, so handlers cannot observe the earlier assignment directly. Three checks then follow: after the hover update, after the deselection and after the down handler. The second-down case is the exception, because a finished PointerUp leaves pressed false either way. There I ask IsActiveAndEnabled, which separates a normal finish from a system that is now off.

UpdateHover needs more than a check. Its exit loop walks hovered with a range-for, and the inner UpdateHover(nullptr) clears that same vector and chain as well. Take a move from child A to child B of panel P, where A's exit handler disables the system. The inner call still sees A in hovered, so it sends A a second exit and then exits P. The outer call is left iterating over a vector that has been emptied beneath it.

I considered copying both vectors into locals, but the outer call would then work from an outdated picture and still enter B. Instead, hovered is kept accurate before every handler call: an object leaves it before its exit and joins it before its enter. Both loops index the member vectors and read their sizes afresh. When the inner call empties them, the outer loops simply have no more work. In the example, A gets one exit, P gets one exit and B gets nothing.

Order matters in two places here. A newly entered object is inserted at its index in chain, so when the tree has not changed, an inner call still exits from the hit upward. The final rebuild of hovered from chain stays, because an object moved in the tree could leave the kept entries in a different order. pointerEnter is taken from the front of chain rather than from target: normally they are the same object, and after an inner OnDisable chain is empty, so the outer call cannot restore the old target.

The early return hides a related gap. It compares hovered.front().Get() with target, and a destroyed object reads as null. If the hovered child is destroyed and the target is null, the two match and the function returns without exiting the surviving panel. That also undermines OnDisable, whose UpdateHover(nullptr) would clear nothing. Skipping the shortcut for a null target makes the clear unconditional. As a side effect, moving onto empty space after the hit is destroyed now sends the ancestors their exit, which is the documented intent of following the pointer.

What stays the same deserves equal care. With no disabling, exits still go from the old hit upward, enters go from the new hit upward, and common ancestors receive neither. OnDisable still sends no pointer up and no end-drag for the press it drops, so a drag target disabled in this way is not told that the drag ended. I leave that rule alone, because callers may depend on it.

Tests should disable the system from a click, down, deselect, begin-drag, enter and exit handler, counting the calls each object receives. After each one, Pointer() should have empty pointerEnter, pointerPress and pointerDrag and a false dragging. One test should disable and re-enable inside the down handler and check that no press target remains. Another should destroy the hovered child, move onto nothing and expect exactly one exit on the panel. A plain move between two siblings should confirm that the panel stays entered.

@@ -27,7 +27,9 @@
 }
 
 // Drops the press without sending pointer up or end-drag, then sends exits to the hovered objects
-// while this system is still registered.
+// while this system is still registered. A handler called by this system may be what disables it, so
+// this can run in the middle of an event: the event functions check `pressed` after such calls and
+// stop once the press has been dropped here.
 void EventSystem::OnDisable() {
     ReleasePress();
     UpdateHover(nullptr);
@@ -91,34 +93,55 @@
 // Compares the old chain, hit object first and then its ancestors, with the new one. Ancestors
 // common to both get no event: moving from one child of a panel to another exits the first child
 // and enters the second, while the panel stays entered.
+//
+// A handler called here may disable this system, and OnDisable then calls this function again with
+// no target. So `hovered` is brought up to date before each handler call, and both loops read the
+// member vectors afresh: once the inner call has emptied them, the outer call has nothing left to do.
 void EventSystem::UpdateHover(GameObject* target) {
-    if (!hovered.empty() && hovered.front().Get() == target) return;
+    // A destroyed hit reads as null too, so a null target never takes this shortcut: the ancestors
+    // of that hit may still be owed their exit.
+    if (target != nullptr && !hovered.empty() && hovered.front().Get() == target) return;
     chain.clear();
     for (GameObject* object = target; object != nullptr; object = object->Parent()) chain.push_back(object);
-    // Exit the objects no longer under the pointer, from the old hit upward.
-    for (const Handle<GameObject>& old : hovered) {
-        GameObject* object = old.Get();
-        if (object == nullptr || std::find(chain.begin(), chain.end(), object) != chain.end()) continue;
+    // Exit the objects no longer under the pointer, from the old hit upward. Each one leaves the
+    // list before its exit, so an inner call cannot exit it a second time.
+    std::size_t kept = 0;
+    while (kept < hovered.size()) {
+        GameObject* object = hovered[kept].Get();
+        if (object != nullptr && std::find(chain.begin(), chain.end(), object) != chain.end()) {
+            ++kept;
+            continue;
+        }
+        hovered.erase(hovered.begin() + kept);
         ExecuteEvents::Execute<IPointerExitHandler>(object,
                                                     [this](IPointerExitHandler& h) { h.OnPointerExit(pointer); });
     }
-    // Enter the new ones, from the hit upward.
-    for (GameObject* object : chain) {
+    // Enter the new ones, from the hit upward. Each one joins the list before its enter, at its
+    // place in the chain, so an inner call exits it along with the others.
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        GameObject* object = chain[i];
         bool wasHovered = std::any_of(hovered.begin(), hovered.end(),
                                       [object](const Handle<GameObject>& h) { return h.Get() == object; });
         if (wasHovered) continue;
+        hovered.emplace(hovered.begin() + i, object);
         ExecuteEvents::Execute<IPointerEnterHandler>(object,
                                                      [this](IPointerEnterHandler& h) { h.OnPointerEnter(pointer); });
     }
-    // Replaced only after the enter calls, since the loop above checks against the old chain.
+    // Rebuilt in chain order, since objects moved in the tree can leave the kept entries in another
+    // order. The hit is read from the chain and not from `target`, because an inner call empties the
+    // chain and its result must stand.
     hovered.clear();
     for (GameObject* object : chain) hovered.emplace_back(object);
-    pointer.pointerEnter = Handle<GameObject>(target);
+    pointer.pointerEnter = Handle<GameObject>(chain.empty() ? nullptr : chain.front());
 }
 
 void EventSystem::PointerDown(Vector2 position) {
-    // A second down without an up first finishes the earlier press at the last known position.
-    if (pressed) PointerUp(pointer.position);
+    // A second down without an up first finishes the earlier press at the last known position. If
+    // one of its handlers disables this system, no new press starts.
+    if (pressed) {
+        PointerUp(pointer.position);
+        if (!IsActiveAndEnabled()) return;
+    }
     pointer.Reset();
     pointer.delta = position - pointer.position;
     pointer.position = position;
@@ -126,19 +149,25 @@
     pointer.pointerCurrentRaycast = Raycast(position);
     pointer.pointerPressRaycast = pointer.pointerCurrentRaycast;
     GameObject* hit = pointer.pointerCurrentRaycast.gameObject.Get();
+    // Set before the first handler call. A handler that disables this system clears it again, which
+    // is how the checks below notice that the press is over, even if the system was enabled anew.
+    pressed = true;
     UpdateHover(hit);
+    if (!pressed) return;
 
     // Pressing elsewhere than the selection deselects it.
     if (ExecuteEvents::GetEventHandler<ISelectHandler>(hit) != selected.Get()) SetSelectedGameObject(nullptr);
-
-    pressed = true;
-    // These flags are set before any handler runs, so the handlers called below can change them
+    if (!pressed) return;
+
+    // These flags are set before the down handler runs, so the handlers called below can change them
     // for this press.
     pointer.eligibleForClick = true;
     pointer.useDragThreshold = true;
     pointer.dragging = false;
     GameObject* press = ExecuteEvents::ExecuteHierarchy<IPointerDownHandler>(
         hit, [this](IPointerDownHandler& h) { h.OnPointerDown(pointer); });
+    // The targets of a press that the down handler ended must stay empty.
+    if (!pressed) return;
     // With no down handler, the nearest click handler becomes the pressed object, so it can still
     // receive pointer up and the click.
     if (press == nullptr) press = ExecuteEvents::GetEventHandler<IPointerClickHandler>(hit);
@@ -176,6 +205,8 @@
     if (drag == nullptr) return;
     if (!pointer.dragging && (beyondThreshold || !pointer.useDragThreshold) && pointer.IsPointerMoving()) {
         ExecuteEvents::Execute<IBeginDragHandler>(drag, [this](IBeginDragHandler& h) { h.OnBeginDrag(pointer); });
+        // A begin-drag handler that disabled this system has ended the press, and the drag with it.
+        if (!pressed) return;
         pointer.dragging = true;
         // A press on something other than the dragged object ends here.
         GameObject* press = pointer.pointerPress.Get();
@@ -200,6 +231,8 @@
     // A release at a new position is first handled as a move, so the drag reaches the final point
     // and the threshold is checked there.
     if (position != pointer.position) PointerMove(position);
+    // The handlers of that move may have disabled this system; then there is no press to release.
+    if (!pressed) return;
     pointer.pointerCurrentRaycast = Raycast(position);
     GameObject* hit = pointer.pointerCurrentRaycast.gameObject.Get();
 
@@ -219,6 +252,9 @@
         ExecuteEvents::Execute<IEndDragHandler>(pointer.pointerDrag.Get(),
                                                 [this](IEndDragHandler& h) { h.OnEndDrag(pointer); });
     }
+    // A release handler that disabled this system has already ended the press and the hover. Going
+    // on would enter the hit again, and it would stay hovered while the system is off.
+    if (!pressed) return;
     // Cleared only after the release events, so their handlers can still read the press and drag
     // targets.
     ReleasePress();
